The tests of loaded entries cover only part of the storage a configuration load uses. The list test puts the lists in a shared room but never keeps their values in a shared arena. No test loads good records into a pool through the pool's own storage, and neither the list room nor the kept program bytes are tested directly. A mistake there would show up as one entry's ids or sources appearing in another. Please cover these cases, including growth past one block, changed lists beside untouched ones, and loading again after a clear.

The list test loads four records twice, once with `scratch.listRoom` pointing at a `TagListRoom` and once without. That is the only storage choice it varies. `TagRecordScratch` has a second pointer, `lists`, for an `IntStoreArena` that holds the values inside the lists. The test leaves it null, so every list it loads has a block of its own for its values.

That matters because a list loaded through an arena behaves differently from an ordinary one. It borrows its values and has no capacity of its own until it needs a larger block. The first `add` on such a list therefore has to copy the borrowed values out rather than write past them. Neighbouring lists probably have their values directly after each other in the arena, so a mistake in that step would damage another entry.

The two choices are independent: the lists can be shared or owned, and so can their values. I run the test body over all four combinations, with `sharing` as a two-bit number. Bit 0 selects the room and bit 1 selects the arena. `SCOPED_TRACE(sharing)` names the combination in a failure message. Two nested loops would also work, but they would push the whole body one level deeper for no gain.

Declaration order matters in that loop. The arena must outlive the lists loaded into it, and a room destroys its lists when it goes. So `arena` is declared before `room`, and both come before the entries. Locals are destroyed in reverse order, which gives entries, then room, then arena.

The checks after a change also need sharpening. Take entry 1, whose list 0 is loaded as {5, 6}. The present lines add 13 and then check that the count is 3 and that item 2 is 13. A growth that lost the first two values would pass both checks. With the new lines, `first.get(0)` must be 5 and `first.get(1)` must be 6 after the `add`, in all four combinations.

The second half of that problem is the neighbour. Entry 2 holds {7} in list 2, and the test removes the 7 and stops at a count of 0. I then add 14 to the emptied list and expect item 0 to be 14. Entry 3, which nothing changes, must still read 1, 2, 3, 4 and 9 as the first items of its five lists, with the loaded counts. This is where a write past the end of a borrowed range would become visible.

The record for this test is written out field by field inside a loop, and the pool test needs the same shape with other ids, names and lists. `RecordBytes::entry` does not help, because it always writes empty lists. I add a small function, `listRecord`, that writes the head, the given lists and an empty values list, and returns the bytes so that the program count and programs can follow. It belongs in this file because only these tests need it.

`TagListRoom` has a simple contract that can be tested without any file. Taking 3 lists and then 2 must give neighbours, so the second pointer is `first + 3`. Giving the last 2 back and taking 1 must return that same second pointer. If the give-back were miscounted, entries would share a list or leave gaps, and a record test would show that only indirectly.

The block change needs more lists than one block holds, and a block has 512. I take 300 runs of `TagStore::listCount` lists, which is 1500 lists, and put a distinct number in each. Four lists are already in use, so 101 runs of five fit and bring the count to 509. The next run would need 514, so it starts a new block. All runs are read back only at the end, which also shows that a new block does not move the earlier ones.

`KeptProgramUnits` manages its own malloc block, so its growth and shrinking deserve a direct test as well. After `reserve(64)`, appending 40 and then 24 bytes fills the room exactly, and `data()` must not move, since avoiding that copy is the reason for reserving. A further 1000 bytes force growth to 1064 bytes held. The test keeps the same text in a `std::string` and compares the two after each step.

The remaining steps are a small reserve, a cut and a shrink. `reserve(1)` must not take room away, so I require only that the capacity still covers the size, not an exact number. After `resize(50)` and `shrinkToFit()` the capacity is 50, and appending 30 more bytes has to grow the fitted block. I do not read bytes added by a growing `resize`, because the class leaves them unset. After `clear()` both the size and the capacity are 0.

The pool test brings the parts together as a load probably uses them, with the lists, their values and the undecoded sources all in storage the pool hands out. It loads 300 records, more than the 256 slots of one block. Each record has a value in list 0 and three values in list 2, so three lists per entry are kept and the lists pass one block too. For k = 100 the entry must have id 101, name "100", list 0 as {100}, list 2 as {100, 101, 102}, and sources "1000" to "1003". In a sanitized build `listArena()` and `listRoom()` return null, and the same expectations hold there.

After reading everything, the test adds -7 to list 0 of entry 100 and expects 100 followed by -7. It releases entry 101 and builds a plain entry, which must land in the same slot with empty lists and an empty source. Entries 99 and 102 must still read as loaded. Then the pool is cleared and the whole load runs a second time. A stale offset or a block pointer left over from the first pass would show there.

I leave some things unasserted on purpose. The test does not say how many bytes the pool's kept units hold, nor where the arena puts a list's values, because those are internal decisions that may change. It pins down what an entry reads, where a reused slot is, and that a change stays with the entry it was made on. No production code has to change for any of this.

@@ -20,6 +20,17 @@
     for (int32_t v : values)
         d.values[k++] = v;
     return d;
+}
+
+// Writes an entry record with the given five lists and no values; the count of its programs
+// and the programs are to follow.
+RecordBytes &listRecord(RecordBytes &bytes, int32_t id, const std::string &name,
+                        const std::vector<std::vector<int32_t>> &lists)
+{
+    bytes.int32(4).int32(id).int32(0).int32(0).text(name);
+    for (const auto &values : lists)
+        bytes.list(values);
+    return bytes.list({});
 }
 
 TEST(TagStore, NegativeDefinitionValuesStayUnsetAndBadSetsChangeNothing)
@@ -134,18 +145,18 @@
     RecordBytes bytes;
     const std::vector<std::vector<int32_t>> lists[] = {
         {{}, {}, {}, {}, {}}, {{5, 6}, {}, {}, {}, {}}, {{}, {}, {7}, {}, {}}, {{1}, {2}, {3}, {4}, {9, 8}}};
-    for (const auto &entry : lists) {
-        bytes.int32(4).int32(1).int32(0).int32(0).text("p");
-        for (const auto &values : entry)
-            bytes.list(values);
-        bytes.list({}).int32(0);
-    }
-    for (bool shared : {true, false}) {
+    for (const auto &entry : lists)
+        listRecord(bytes, 1, "p", entry).int32(0);
+    // Bit 0: the lists in a shared room; bit 1: their values in a shared arena.
+    for (int sharing = 0; sharing < 4; sharing++) {
+        SCOPED_TRACE(sharing);
         TempBytesFile file(bytes.bytes);
         FILE *f = file.open();
+        IntStoreArena arena;  // outlives the room, whose lists borrow from it
         TagListRoom room;
         TagRecordScratch scratch;
-        scratch.listRoom = shared ? &room : nullptr;
+        scratch.listRoom = (sharing & 1) != 0 ? &room : nullptr;
+        scratch.lists = (sharing & 2) != 0 ? &arena : nullptr;
         std::vector<std::unique_ptr<TagStore>> entries;
         for (size_t e = 0; e < std::size(lists); e++)
             entries.push_back(std::make_unique<TagStore>(f, scratch));
@@ -164,6 +175,8 @@
         entries[1]->getList(4).add(11);
         entries[1]->setList(3, IntStore(2, 12));
         first.add(13);
+        EXPECT_EQ(first.get(0), 5);
+        EXPECT_EQ(first.get(1), 6);
         EXPECT_EQ(&entries[1]->getList(0), &first);
         EXPECT_EQ(entries[1]->getListCount(0), 3u);
         EXPECT_EQ(entries[1]->getListItem(0, 2), 13);
@@ -172,7 +185,41 @@
         EXPECT_FALSE(entries[0]->removeFromList(2, 7, nullptr));
         EXPECT_TRUE(entries[2]->removeFromList(2, 7, nullptr));
         EXPECT_EQ(entries[2]->getListCount(2), 0u);
-    }
+        entries[2]->getList(2).add(14);
+        EXPECT_EQ(entries[2]->getListItem(2, 0), 14);
+        // The entry nobody changed reads as it was loaded.
+        for (int l = 0; l < TagStore::listCount; l++) {
+            EXPECT_EQ(entries[3]->getListCount(l), lists[3][l].size()) << l;
+            EXPECT_EQ(entries[3]->getListItem(l, 0), lists[3][l][0]) << l;
+        }
+    }
+}
+
+// Lists taken lie next to each other, those given back are the next taken, and a new block
+// leaves the lists of the earlier ones where they are.
+TEST(TagListRoom, ListsTakenStayPutPastOneBlock)
+{
+    TagListRoom room;
+    IntStore *const first = room.take(3);
+    IntStore *const next = room.take(2);
+    EXPECT_EQ(next, first + 3);
+    room.giveBackLast(2);
+    EXPECT_EQ(room.take(1), next);
+    first[2].add(-1);
+
+    std::vector<IntStore *> runs;
+    for (int k = 0; k < 300; k++) {
+        runs.push_back(room.take(TagStore::listCount));
+        for (int l = 0; l < TagStore::listCount; l++)
+            runs[k][l].add(k * 10 + l);
+    }
+    for (int k = 0; k < 300; k++)
+        for (int l = 0; l < TagStore::listCount; l++) {
+            ASSERT_EQ(runs[k][l].size(), 1u) << k << l;
+            EXPECT_EQ(runs[k][l].get(0), k * 10 + l);
+        }
+    ASSERT_EQ(first[2].size(), 1u);
+    EXPECT_EQ(first[2].get(0), -1);
 }
 
 // A name in the UTF-8 form or a cut-off program is a damaged record, not a shorter one.
@@ -232,9 +279,102 @@
     EXPECT_STREQ(pool.make(definition(L"after", 0, {}))->getName().getString(), L"after");
 }
 
+// Entries whose lists, list values and program sources are all in the pool's storage, past one
+// block of slots and of lists, read back as recorded; a change or a release touches one alone,
+// and a cleared pool loads them again.
+TEST(TagStorePool, LoadedEntriesReadBackFromThePoolsStorage)
+{
+    RecordBytes bytes;
+    for (int k = 0; k < 300; k++) {
+        listRecord(bytes, k + 1, std::to_string(k), {{k}, {}, {k, k + 1, k + 2}, {}, {}}).int32(4);
+        for (int p = 0; p < TagStore::programCount; p++)
+            bytes.text(std::to_string(k * 10 + p));
+    }
+    const auto expectLoaded = [](const TagStore &entry, int k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(entry.getId(), k + 1);
+        EXPECT_EQ(entry.getName().getString(), std::to_wstring(k));
+        EXPECT_EQ(entry.getListCount(0), 1u);
+        EXPECT_EQ(entry.getListItem(0, 0), k);
+        EXPECT_EQ(entry.getListCount(1), 0u);
+        EXPECT_EQ(entry.getListCount(2), 3u);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(entry.getListItem(2, i), k + i);
+        for (int p = 0; p < TagStore::programCount; p++)
+            EXPECT_EQ(entry.getStringStore(p), std::to_wstring(k * 10 + p));
+    };
+
+    TempBytesFile file(bytes.bytes);
+    TagStorePool pool;
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        TagRecordScratch scratch;
+        scratch.lists = pool.listArena();
+        scratch.listRoom = pool.listRoom();
+        FILE *f = file.open();
+        std::vector<TagStore *> made;
+        for (int k = 0; k < 300; k++)
+            made.push_back(pool.make(f, scratch, pool.lazyText()));
+        std::fclose(f);
+        for (int k = 0; k < 300; k++)
+            expectLoaded(*made[k], k);
+
+        made[100]->getList(0).add(-7);
+        EXPECT_EQ(made[100]->getListItem(0, 0), 100);
+        EXPECT_EQ(made[100]->getListItem(0, 1), -7);
+        pool.release(made[101]);
+        TagStore *again = pool.make(definition(L"again", 0, {}));
+        EXPECT_EQ(again, made[101]);
+        for (int l = 0; l < TagStore::listCount; l++)
+            EXPECT_EQ(again->getListCount(l), 0u) << l;
+        EXPECT_STREQ(again->getStringStore(0), L"");
+        expectLoaded(*made[99], 99);
+        expectLoaded(*made[102], 102);
+        pool.clear();
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// Reserved room fills without moving, and the bytes held outlast a growth, a cut and the giving
+// back of the rest.
+TEST(KeptProgramUnits, BytesHeldOutlastGrowingCuttingAndShrinking)
+{
+    KeptProgramUnits units;
+    std::string expected;
+    const auto append = [&](size_t n) {
+        std::string piece;
+        for (size_t k = 0; k < n; k++)
+            piece += static_cast<char>('a' + (expected.size() + k) % 26);
+        units.append(reinterpret_cast<const unsigned char *>(piece.data()), piece.size());
+        expected += piece;
+    };
+    const auto held = [&] { return std::string(reinterpret_cast<const char *>(units.data()), units.size()); };
+
+    units.reserve(64);
+    const unsigned char *const start = units.data();
+    append(40);
+    append(24);
+    EXPECT_EQ(units.data(), start);
+    append(1000);
+    EXPECT_EQ(held(), expected);
+    units.reserve(1);
+    EXPECT_GE(units.capacity(), units.size());
+    EXPECT_EQ(held(), expected);
+
+    units.resize(50);
+    expected.resize(50);
+    units.shrinkToFit();
+    EXPECT_EQ(units.capacity(), 50u);
+    EXPECT_EQ(held(), expected);
+    append(30);
+    EXPECT_EQ(held(), expected);
+    units.clear();
+    EXPECT_EQ(units.size(), 0u);
+    EXPECT_EQ(units.capacity(), 0u);
+}
 
 // Program sources kept undecoded read as the eager reader decodes them, in any order of first
 // reads, beside a UTF-8 record, an empty one and a surrogate pair; an edit replaces one alone.
